`step` takes time proportional to the number of ticks, so one call after a clock jump can stall the caller for seconds. A count near the largest int means about two billion passes over the registers, although the motion between samples is fully determined in advance. A long step should cost about the same however many ticks it covers. Steps of up to a thousand ticks must keep giving exactly today's results. Longer ones may differ from today's by rounding, since they no longer collect the error of every single addition. Zero or negative counts must still do nothing.

`step` runs its outer loop once per tick. Each pass adds every register to the one below it, starting at the output, and finally adds `increment_` to `registers_[0]`. The result is right, but the work is proportional to n, and n is whatever the caller passes. For n = 2147483647 and four registers, that is more than eight billion additions in a single call. The header tells callers to limit n where a clock may jump, so the cost is known, but a caller that misses the advice gets a program that appears to hang.

The loop has no need to be that long. During one call `increment_` does not change, so the registers follow a fixed recurrence and their values after n ticks have a closed form. A register gains n times the old value of the register directly above it, n(n-1)/2 times the old value of the one above that, and so on with the binomial coefficients. `increment_` behaves like one more register above the highest. With at most four registers, five coefficients are enough, so the cost is a small constant.

A small example confirms this. Take three registers that are all zero and an increment of 1. After 2000 ticks the loop leaves 2000 in the highest register, 1999000 in the middle one and 1331334000 in the output, and it needs 6000 additions for that. The closed form gives 2000, then 2000·1999/2 = 1999000, then 2000·1999·1998/6 = 1331334000. These are the same values, from a handful of multiplications.

I do not want to use the closed form for every n. Today, a step of n ticks gives bit for bit what n steps of one tick give, and the tests compare `vel` after a step of several ticks with a predictor stepped one tick at a time, using exact equality. With coefficients that are not exact in binary, a product and a chain of additions can round differently. So the loop stays for short steps, and the closed form takes over only above a limit.

I set that limit at 1000 ticks. That is at most 4000 additions, which is a matter of microseconds, and it is far beyond the number of ticks that a caller normally catches up in one call. Clamping n instead would also bound the time, but it would silently leave the signal in the wrong place. Stopping early once a tick changes nothing would help a predictor at rest, but not a moving one, and the moving one is the case that matters.

Longer steps can therefore give slightly different results from today, and the difference favours the new way. Suppose the output is 9007199254740992, which is 2 to the power 53, the first difference is 0.5 and everything higher is zero. Each addition of 0.5 rounds back to the same output, so after 2000 ticks the loop has not moved it at all. The closed form computes 2000·0.5 = 1000 first and then adds it once, which gives the correct 9007199254741992.

The order of the updates matters here just as it does in the loop. I go from the output register up, so that each sum still reads the old values of the registers above it, and no copy of the registers is needed. The coefficients are built one from another: the next is the previous one times (n - k + 1), divided by k. That product is always a multiple of k, so the division adds no error as long as the product fits in the mantissa of a double. For very large n the coefficients are rounded, but they are nowhere near overflowing, even for the largest int.

The edge cases stay simple. If n is zero or negative, it is not above the limit, so it reaches the loop, whose condition fails at once. Above the limit every coefficient is positive and finite, so a zero register contributes zero, and an infinite or not-a-number value spreads to the registers below it as it does with repeated additions. The coefficients passed as `c` are not used by `step` now, and they are not needed for the closed form either.

The signature does not change, so callers compile and behave as before for ordinary tick counts. The header's statement that the signal advances by additions only will hold just for steps within the limit, and its advice to limit n becomes more cautious than necessary. That wording should be revisited separately, but following it does no harm.

A test should pin both sides of the limit. With whole-number registers and an increment of 1, steps of 1000 and 1001 ticks should each match the same number of single ticks exactly. For three zero registers the outputs are 166167000 and 166666500. A step of 2000000000 ticks with a first difference of 3 and an output of 10 should give 6000000010 promptly, and the same cases are worth running with four registers.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// The most ticks that a step adds one by one. Up to this number a step gives exactly the result of
+// as many steps of one tick; beyond it the time would matter more than the last bits.
+constexpr int kMaxAddedTicks = 1000;
+
 // The distance if it is outside the band, else 0. Not-a-number counts as inside, because both
 // comparisons fail for it.
 double outside(double tolerance, double distance) {
     return distance < -tolerance || distance > tolerance ? distance : 0;
+}
+
+// The binomial coefficients "n over 0" up to "n over Count - 1". Each product is a multiple of k,
+// so the results are exact as long as the products fit in the mantissa of a double.
+template<int Count>
+void binomials(int n, double* out) {
+    out[0] = 1;
+    for (int k = 1; k < Count; ++k) {
+        out[k] = out[k - 1] * (n - k + 1) / k;
+    }
+}
+
+// Advances the registers, the highest first, by n ticks at once. In n ticks a register gains
+// "n over k" times the old value of the k-th register above it. The increment, which is constant,
+// counts as one more register above the highest. Goes from the output register up, so that each
+// sum uses the old values of the registers above.
+template<int N>
+void advanceAtOnce(double* registers, double increment, int n) {
+    double weights[unsigned{N} + 1];
+    binomials<N + 1>(n, weights);
+    for (int i = N - 1; i >= 0; --i) {
+        double gain = weights[i + 1] * increment;
+        for (int above = i; above > 0; --above) {
+            gain += weights[above] * registers[i - above];
+        }
+        registers[i] += gain;
+    }
 }
 
 } // namespace
@@ -32,9 +63,15 @@
     increment_ = outside(tolerance, x - target_);
 }
 
-// Adds from the output register up, so that each addition uses the old value of the register above.
+// Short steps add tick by tick, from the output register up, so that each addition uses the old
+// value of the register above. Long steps take the same time for any number of ticks, so that a
+// clock that jumps does not stall the caller; they differ from the additions only by rounding.
 template<int N>
 void Predictor<N>::step(int n, const double* /*c*/) {
+    if (n > kMaxAddedTicks) {
+        advanceAtOnce<N>(registers_, increment_, n);
+        return;
+    }
     for (; n > 0; --n) {
         for (int i = N - 1; i > 0; --i) {
             registers_[i] += registers_[i - 1];
